In the settings round-trip tests, the negative-geometry test and the test for a place no screen shows each repeat the same checks: designed size, centred frame and stored port 4. The path of vnt.dat is also built separately in three spots, and a stored geometry is split into four integer columns only to be put back together. Anyone changing what "opens as designed" means has to find both copies. State the shared expectation, the settings file's path and a stored geometry once each. The same cases and checks must stay, and a failed check must still end its test.

Two tests end in the same place. negativeGeometryIsNotRestored and geometryNoScreenShowsOpensDesignedAndCentred both start a second window on an empty ProgramFolder named fresh, compare frameGeometry with it, compare size with QSize(859, 417), and check that ChosenComPort is 4. They differ only in how the unusable geometry gets into the file: one moves a real window and lets it save, the other calls StoreSettings. The expected result is one rule written twice, so a change to the rule can easily reach one copy and miss the other.

I put that rule into a helper, CheckOpensAsDesigned, which takes the window under test and owns the fresh folder and the reference window. Both go when the helper returns, so neither test has to carry them any more. The helper starts a window through StartForm2, which expects the start-up's "No ROM files found" box only while a script of boxes runs. Both tests have a ScriptedBoxes alive at that point, and the helper's comment states the requirement.

One order changes. In the test for a place no screen shows, the reference window opens today before the window under test; with the helper it opens after it. The negative-geometry test already opens them in that order and compares the same two frames, so I expect no difference in the result. The reference window saves its settings into its own folder when it goes, so it does not touch the file that StoredGeometry reads afterwards.

QCOMPARE returns from the function it stands in, so a failure inside the helper leaves the helper and not the test. In the negative-geometry test the call is the last statement, so nothing follows it. In the other test, reading the outer geometry and comparing the stored one come next, and today a failed check skips them. I keep that by returning when QTest::currentTestFailed() is true. A helper that returns bool inside QVERIFY would also stop the test, but it would lose the actual and expected values that QCOMPARE prints, and for geometry those are the useful part of the message.

The data rows are the second awkward spot. A row such as "on a screen that is gone" is streamed as 2200, 100, 520, 960 into columns left, top, height and width, fetched with four QFETCH lines, and reassembled as {left, top, height, width}. With a single column named stored, the row holds WindowGeometry{2200, 100, 520, 960} and the test passes stored straight to StoreSettings. The fields keep the struct's order, height before width, so the same settings are written. The "edges overflow" row likewise still gives INT_MAX for all four fields. Qt Test needs the type known to its meta-type system for a column, hence Q_DECLARE_METATYPE at global scope, ahead of the test class.

The path of the settings file is the third repetition: StoredGeometry, the negative-geometry test and the test of a window gone before start-up each build it from the folder and "vnt.dat". SettingsPath now does so. settings.h offers kSettingsFileName, but I keep the literal on purpose. Users have files of that name on disk, and a test that takes the name from the program would follow a rename of the constant without complaint.

I leave the raw line comparison in the negative-geometry test as it is. Using StoredGeometry there looks tempting, but ReadAdminList returns a geometry only when all four values are 0 or more. For the row with position (-40, 30) it gives nullopt, so it could not show that -40 really was saved. The comparison of saved[adLeft] with FormatLineItem(adLeft) followed by "-40" does show it, and only the way the file's path is obtained changes around it.

These are tests, so what has to hold is that they pin down as much as before. Both tests still compare the frame with a window started on an empty folder, the size with 859 by 417, and the port with 4. The row names and values are the same, so a single row can still be picked by name. The test for a place no screen shows still compares StoredGeometry with the place the window really had, and still ends with the check that the boxes came as expected.

@@ -16,6 +16,8 @@
 
 using namespace vantrel;
 using namespace vantrel::gui_test;
+
+Q_DECLARE_METATYPE(vantrel::WindowGeometry)  // a column of test data
 
 class SettingsRoundTripTest : public QObject {
   Q_OBJECT
@@ -46,9 +48,22 @@
   QVERIFY(SaveAdminFile(QFile::encodeName(folder.Path() + QLatin1Char('/')).toStdString(), settings));
 }
 
+// `form`, started from settings with port 4 and a place not to be applied,
+// opened at the designed size in the centre, as a window without settings
+// does. A script of message boxes must run.
+void CheckOpensAsDesigned(const TForm2& form) {
+  ProgramFolder fresh;
+  auto designed = StartForm2(fresh);
+  QCOMPARE(form.size(), QSize(859, 417));
+  QCOMPARE(form.frameGeometry(), designed->frameGeometry());
+  QCOMPARE(form.ChosenComPort(), 4);  // the rest of the file still counts
+}
+
+QString SettingsPath(const ProgramFolder& folder) { return folder.FilePath(QStringLiteral("vnt.dat")); }
+
 std::optional<WindowGeometry> StoredGeometry(const ProgramFolder& folder) {
   TextList lines;
-  if (!LoadBinaryFile(folder.FilePath(QStringLiteral("vnt.dat")).toStdString(), lines)) return std::nullopt;
+  if (!LoadBinaryFile(SettingsPath(folder).toStdString(), lines)) return std::nullopt;
   AdminSettings settings;
   return ReadAdminList(lines, 0, settings);
 }
@@ -90,7 +105,6 @@
 void SettingsRoundTripTest::negativeGeometryIsNotRestored() {
   QFETCH(QPoint, position);
   ProgramFolder folder;
-  ProgramFolder fresh;
   ScriptedBoxes boxes;
   {
     auto form = StartForm2(folder);
@@ -99,16 +113,13 @@
     form->resize(950, 500);
   }
   TextList saved;
-  QVERIFY(LoadBinaryFile(folder.FilePath(QStringLiteral("vnt.dat")).toStdString(), saved));
+  QVERIFY(LoadBinaryFile(SettingsPath(folder).toStdString(), saved));
   QVERIFY(saved.size() > adTop);
   QCOMPARE(saved[adLeft], FormatLineItem(adLeft) + std::to_string(position.x()));
   QCOMPARE(saved[adTop], FormatLineItem(adTop) + std::to_string(position.y()));
 
   auto form = StartForm2(folder);
-  auto designed = StartForm2(fresh);
-  QCOMPARE(form->frameGeometry(), designed->frameGeometry());
-  QCOMPARE(form->size(), QSize(859, 417));
-  QCOMPARE(form->ChosenComPort(), 4);  // the rest of the file still counts
+  CheckOpensAsDesigned(*form);
 }
 
 void SettingsRoundTripTest::missingSettingsLeaveTheDefaults() {
@@ -122,34 +133,25 @@
 }
 
 void SettingsRoundTripTest::geometryNoScreenShowsOpensDesignedAndCentred_data() {
-  QTest::addColumn<int>("left");
-  QTest::addColumn<int>("top");
-  QTest::addColumn<int>("height");
-  QTest::addColumn<int>("width");
-  QTest::newRow("30000 square") << 10 << 10 << 30000 << 30000;
-  QTest::newRow("edges overflow") << INT_MAX << INT_MAX << INT_MAX << INT_MAX;
-  QTest::newRow("on a screen that is gone") << 2200 << 100 << 520 << 960;
-  QTest::newRow("below the screen") << 100 << 1200 << 520 << 960;
+  QTest::addColumn<WindowGeometry>("stored");  // left, top, height, width
+  QTest::newRow("30000 square") << WindowGeometry{10, 10, 30000, 30000};
+  QTest::newRow("edges overflow") << WindowGeometry{INT_MAX, INT_MAX, INT_MAX, INT_MAX};
+  QTest::newRow("on a screen that is gone") << WindowGeometry{2200, 100, 520, 960};
+  QTest::newRow("below the screen") << WindowGeometry{100, 1200, 520, 960};
 }
 
 // Opened at the designed size in the centre, as without settings, and saved
 // with that real place: no overflowed number goes back into the file.
 void SettingsRoundTripTest::geometryNoScreenShowsOpensDesignedAndCentred() {
-  QFETCH(int, left);
-  QFETCH(int, top);
-  QFETCH(int, height);
-  QFETCH(int, width);
+  QFETCH(WindowGeometry, stored);
   ProgramFolder folder;
-  ProgramFolder fresh;
-  StoreSettings(folder, {left, top, height, width});
+  StoreSettings(folder, stored);
   ScriptedBoxes boxes;
-  auto designed = StartForm2(fresh);
   WindowGeometry shown;
   {
     auto form = StartForm2(folder);
-    QCOMPARE(form->size(), QSize(859, 417));
-    QCOMPARE(form->frameGeometry(), designed->frameGeometry());
-    QCOMPARE(form->ChosenComPort(), 4);  // the rest of the file still counts
+    CheckOpensAsDesigned(*form);
+    if (QTest::currentTestFailed()) return;
     shown = Outer(*form);
   }
   QCOMPARE(StoredGeometry(folder), std::optional(shown));
@@ -166,7 +168,7 @@
   QFETCH(bool, closed);
   ProgramFolder folder;
   StoreSettings(folder, {60, 50, 520, 960});
-  const QString file = folder.FilePath(QStringLiteral("vnt.dat"));
+  const QString file = SettingsPath(folder);
   const QByteArray before = FileBytes(file);
   {
     TForm2 form(folder.Path());
